FxFog, FxRock and FxCanvas request working memory for rows inside each band, while other bands may already be writing to the destination. If such a request fails, the call can report a failure although part of the picture has been overwritten. The failure codes promise that nothing was drawn, and a caller filtering a picture in place would lose it. The row buffers of these three effects should no longer be able to fail once drawing has begun. Successful calls must give the same pixels as today, for every amount and picture size.

The three effects share one habit: each band starts by constructing vectors as long as the picture is wide. FxFog makes `field`, FxRock makes `above`, `here` and `shifts`, and FxCanvas makes its own `shifts`. All of these constructions sit inside the callable handed to `inBands`, so they happen once per band, not once per call. Each of them can throw `std::bad_alloc`.

The timing is what makes this wrong. The library's contract is that a failure code in `fxResult` means nothing was drawn, and the band runner lets every band finish before it throws the first exception again. One band can therefore fail to get its vector while the others write their rows into `out`. `apply` probably turns the exception into the out-of-memory code, and the caller is then told that the destination is untouched when it is not.

Take FxFog on two bands. The first band gets its `field`, mixes its rows and stores them through `out.row(y)`. The second band's vector construction throws. Today the destination ends up with fog over the upper rows, the old content below them, and a failure in `fxResult`. With buffers of fixed size inside the band, the second band has no vector to construct, so it draws its rows and the call succeeds.

One way out is to allocate the buffers ahead of `inBands`. Bands run side by side, though, so they cannot share one buffer. I would need one per band or per thread, plus a way for a band to find its own. The callable only receives `first` and `end`, so that means duplicating the splitting rules or guarding a pool with a lock. Computing the whole noise field in advance avoids the bookkeeping, but it costs eight bytes per pixel and makes running out of memory more likely.

I prefer to make the buffers small enough to live on the stack. `fractalRow` takes a starting column and a count, and it promises the same numbers as evaluating each point `x0 + k` separately. A row can therefore be processed in stretches of 256 columns without changing a single value. An array of 256 doubles is 2 KB, which is harmless on a helper thread. The finest octave in FxFog has a cell of 8 pixels and the one in FxRock a cell of 2, so only a few lattice columns at each stretch boundary should be drawn twice.

FxFog is the simple case. On a picture 600 pixels wide the stretches start at columns 0, 256 and 512 and hold 256, 256 and 88 columns. Column 300 is now element 300 of a field that starts at 0. It becomes element 44 of a stretch that starts at 256, which is the same point and hence the same weight in `mixTowards`. With the amount 0 the array stays zeroed, just as the vector does today, so the weight remains 0.

FxRock needs more care, because a pixel's relief is the rise from its upper-left neighbour. Each stretch must begin one column to its left, so its arrays hold 257 values. I also run the stretches outside the row loop, so that `above` can carry over from one row to the next and only the row before the band is computed extra, as now. With the row loop outside, I would have to recompute `above` for every row or keep a buffer of full width. At column 256 the present code reads `here[257]` and `above[256]`, the fields at columns 256 and 255. The second stretch starts its arrays at column 255 and reads `here[1]` and `above[0]`, which are the same two points.

The arithmetic on those values stays as it is. If the field rises by 0.1 at strength 3, the shift is 36 times 0.4, which is 14.4 and rounds to 14 in both forms, and a channel at 250 still saturates at 255. At strength 0 both arrays stay zero, so every shift is 0. Swapping two arrays would copy both, so I assign `here` to `above` instead. That is one copy of about 2 KB per stretch and row, small next to computing the noise.

FxCanvas does not need a row buffer at all. `byRow` and `byColumn` are built before `inBands` runs, so a failure there already leaves the destination alone, and they can stay vectors. The choice between them can be made per pixel while drawing. At amount 64 the period is 5 and the depth 40, so pixel (0, 0) takes `byRow[0]`, which is 38, and pixel (7, 0) takes `byColumn[7]`, which is 0. Both values are the same as before.

This changes what `addToEveryChannel` should accept. It now takes its length from a vector of shifts, which forces both callers to own one. If it takes a range of columns and a callable that gives the shift for a column, FxRock can compute the shift from its two arrays and FxCanvas can pick it from its two tables. The function is local to this file, so no caller elsewhere is affected.

Tests should compare bytes with the present output at widths 255, 256, 257 and something well beyond 512, at amount 0 and at the maximum, with both one band and many. The FxRock columns at a stretch boundary matter most. A second test can make allocations fail once the bands have started and check that a reported failure comes with an untouched destination. It still has to be checked whether `fractalRow` allocates internally. If it does, its requests probably shrink to the size of a stretch, but that risk belongs to the noise code and not to these row buffers.

@@ -1,6 +1,7 @@
 // Textures laid over the picture: fog and rock from the seeded noise fields, the canvas
 // weave from a fixed pattern. Each adds to the picture in proportion to its amount, so the
-// amount 0 leaves the picture as it is.
+// amount 0 leaves the picture as it is. The buffers made here for the whole picture are in
+// hand before the first row is drawn; what a band needs for itself lies on its stack.
 
 #include <algorithm>
 #include <array>
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Every channel of a row's pixels moved by the pixel's shift, saturating.
-void addToEveryChannel(const uint32_t* src, uint32_t* dst, const std::vector<int>& shifts) {
-    for (size_t x = 0; x < shifts.size(); ++x) {
-        const int n = shifts[x];
+// The columns a noise field is worked out for at a time: few enough for an array on the
+// stack. A band that asked for memory could fail when other bands have already drawn, and
+// a failed call must leave the destination as it was.
+constexpr int kStretch = 256;
+
+// Every channel of a row's pixels first .. end - 1 moved by shiftAt(x), saturating.
+template <class ShiftAt>
+void addToEveryChannel(const uint32_t* src, uint32_t* dst, int first, int end, ShiftAt shiftAt) {
+    for (int x = first; x < end; ++x) {
+        const int n = shiftAt(x);
         dst[x] = pack(saturate(red(src[x]) + n), saturate(green(src[x]) + n), saturate(blue(src[x]) + n));
     }
 }
@@ -36,12 +43,16 @@
     apply(d, s, fxResult, [&](const Image& in, Image& out) {
         const uint64_t seed = seedOf("FxFog", {out.width, out.height});
         inBands(out.height, out.width, [&](int first, int end) {
-            std::vector<double> field(static_cast<size_t>(out.width));
+            std::array<double, kStretch> field{};
             for (int y = first; y < end; ++y) {
-                if (v > 0) fractalRow(0, y, out.width, 64, 4, seed, field.data());
                 const uint32_t* src = in.row(y);
                 uint32_t* dst = out.row(y);
-                for (int x = 0; x < out.width; ++x) dst[x] = mixTowards(src[x], kFog, field[size_t(x)] * v / 127);
+                for (int left = 0; left < out.width; left += kStretch) {
+                    const int count = std::min(kStretch, out.width - left);
+                    if (v > 0) fractalRow(left, y, count, 64, 4, seed, field.data());
+                    for (int i = 0; i < count; ++i)
+                        dst[left + i] = mixTowards(src[left + i], kFog, field[size_t(i)] * v / 127);
+                }
             }
         });
     });
@@ -51,26 +62,27 @@
     const int v = std::clamp(strength, 0, 6);
     apply(d, s, fxResult, [&](const Image& in, Image& out) {
         const uint64_t seed = seedOf("FxRock", {out.width, out.height});
-        // The field on two rows, from one column left of the picture: the relief of a
-        // pixel is the field's rise from its upper-left neighbour. A band starts from the
-        // field of the row above its first.
-        const auto columns = static_cast<size_t>(out.width) + 1;
-        auto fieldRow = [&](int y, std::vector<double>& row) {
-            fractalRow(-1, y, static_cast<int>(columns), 8, 3, seed, row.data());
+        // The field on two rows of a stretch, from one column left of it: the relief of a
+        // pixel is the field's rise from its upper-left neighbour. A band goes down each
+        // stretch in turn, starting from the field of the row above its first.
+        using FieldRow = std::array<double, kStretch + 1>;
+        auto fieldRow = [&](int left, int right, int y, FieldRow& row) {
+            if (v > 0) fractalRow(left - 1, y, right - left + 1, 8, 3, seed, row.data());
         };
         inBands(out.height, out.width, [&](int first, int end) {
-            std::vector<double> above(columns), here(columns);
-            std::vector<int> shifts(static_cast<size_t>(out.width));
-            if (v > 0) fieldRow(first - 1, above);
-            for (int y = first; y < end; ++y) {
-                if (v > 0) {
-                    fieldRow(y, here);
-                    for (size_t x = 0; x < shifts.size(); ++x)
-                        shifts[x] = static_cast<int>(
-                            roundHalfEven(12 * v * std::clamp(4 * (here[x + 1] - above[x]), -1.0, 1.0)));
-                    std::swap(above, here);
+            FieldRow above{}, here{};
+            for (int left = 0; left < out.width; left += kStretch) {
+                const int right = left + std::min(kStretch, out.width - left);
+                fieldRow(left, right, first - 1, above);
+                for (int y = first; y < end; ++y) {
+                    fieldRow(left, right, y, here);
+                    addToEveryChannel(in.row(y), out.row(y), left, right, [&](int x) {
+                        const auto i = static_cast<size_t>(x - left);
+                        return static_cast<int>(
+                            roundHalfEven(12 * v * std::clamp(4 * (here[i + 1] - above[i]), -1.0, 1.0)));
+                    });
+                    above = here;
                 }
-                addToEveryChannel(in.row(y), out.row(y), shifts);
             }
         });
     });
@@ -92,11 +104,10 @@
         };
         const std::vector<int> byRow = reliefAcross(out.height), byColumn = reliefAcross(out.width);
         inBands(out.height, out.width, [&](int first, int end) {
-            std::vector<int> shifts(static_cast<size_t>(out.width));
             for (int y = first; y < end; ++y) {
-                for (int x = 0; x < out.width; ++x)
-                    shifts[size_t(x)] = (x / period + y / period) % 2 == 0 ? byRow[size_t(y)] : byColumn[size_t(x)];
-                addToEveryChannel(in.row(y), out.row(y), shifts);
+                addToEveryChannel(in.row(y), out.row(y), 0, out.width, [&](int x) {
+                    return (x / period + y / period) % 2 == 0 ? byRow[size_t(y)] : byColumn[size_t(x)];
+                });
             }
         });
     });
